Message boxes leave it to Qt which button Enter presses. The default-button bits that callers may put in the MB_* flag word of RunMessageBox are ignored, so a risky question cannot open on "Non". Make every box open with a defined default button. RunMessageBox should follow those bits, counting in the order of the flag word's button set, and use the first button when they are zero or point past the set. MessageDlg and MessageDlgPos should prefer OK, then Yes, then Retry, then the more cautious answers, with Help last. Results, captions, icons and Escape stay as they are.

The need comes from what happens when a user presses Enter without looking. In ShowBox, the loop adds each chosen button, records its result and, for Cancel and No, calls setEscapeButton. Escape therefore has a defined meaning, but nothing calls setDefaultButton before box.exec runs. Qt then has to pick the default button itself, probably from the button roles and the layout of the current style. The same question can therefore answer Enter differently from one style to another.

RunMessageBox makes this worse, because its caller can express a wish that gets lost. The function reads Flags & 0x0F for the button set and Flags & 0xF0 for the icon, and it looks at no other bits. In the Windows flag word, the next four bits give the position of the default button: 0 for the first, 0x100 for the second and 0x200 for the third. A caller that protects a deletion by making the second button the default gets no effect and no warning.

Take Flags equal to 0x104. The low four bits are 4, which selects mbYesNo, and the default bits ask for the second button, which is No. Under the present lines, ShowBox receives the Yes/No set and no trace of the 0x100, so Enter may well confirm. Under the new lines, the set is still 4, (Flags & 0x0F00) >> 8 is 1, and Order[1] of that set is mbNo. The "&Non" button becomes the default, and Enter returns mrNo.

I want ShowBox to receive the default as a TMsgDlgBtn rather than as an index. An index would have to refer to some order, and the obvious one is the order of the Buttons table, since the loop follows it. That table fixes the order in which buttons are added, and nothing ties it to the order in which the flag word counts them. A button name has no such ambiguity, and the loop can compare it with info.Button just after it creates the button.

This is why the flag word needs its own ordered description. A TMsgDlgButtons value is a set, so it can say that Retry and Cancel are both present but not which one comes first. I replace the local buttonSets array with FlagButtonSets, where each entry holds the set that is used today and an Order of three buttons. For Flags equal to 0x105, the set is Retry/Cancel and position 1 gives mbCancel, because the order is written down as Retry, then Cancel.

Sets with fewer than three buttons repeat their first button in the spare places of Order. A position past the end of a short set then gives the first button without a separate count. With Flags equal to 0x201, OK/Cancel has no third button, and Order[2] is mbOK. A position of 3 or more lies outside the array for every set, so RunMessageBox replaces it with 0 before indexing. As far as I know, Windows also falls back to the first button in this case, and it is the least surprising choice in any event.

Zero bits deserve a thought, because they mean both "first button" and "the caller said nothing". The two cannot be told apart, so I follow the meaning of the flag word and make the first button the default. This can change what Enter does for Abort/Retry/Ignore, where Qt may prefer Retry today and the new default is Abort. That is a visible change, but it is the behaviour that the flag word promises.

MessageDlg and MessageDlgPos have no parameter for a default, and their signatures must stay as they are for callers elsewhere. They still need a rule, otherwise half of the boxes would keep depending on Qt. DefaultOf goes through a ranked list and returns the first button that the caller chose: OK, Yes and Retry first, then Close, Cancel, No, Abort and Ignore, then the answers that cover several items, and finally Help. A plain Yes/No question thus opens on Yes, while a box with only All and Cancel opens on Cancel.

I could have used the first chosen entry of Buttons instead of a ranked list. That would put mbHelp before mbClose, so Enter would ask for help in a box that offers only Help and Close. A separate list costs little, and a static_assert keeps its length equal to that of Buttons, so a new button cannot be added to one table and forgotten in the other. The assertion checks only the count, not that each button occurs once, which is enough for a list this short.

An empty button set needs no special branch. DefaultOf returns mbOK when it finds nothing, the loop then adds no button, and the comparison with Default never runs. Whatever Qt shows for such a box stays as it is. ShowMessage always has exactly one button, so it passes mbOK directly instead of going through the ranked list.

The existing contracts should hold. ShowBox still asks TakeMessageAnswer before it builds anything, so the platform tests that queue an answer for an mbYesNoCancel question and expect mrNo do not reach the new call. The warning and information boxes that other code opens with {mbOK} keep their single button as the default. The setEscapeButton line is untouched, and Escape in a Yes/No box continues to select No even when Yes is the default. The result of a click is still looked up by button.

A test has to look at a real box to pin this down, because a queued answer bypasses it. It should open RunMessageBox, read defaultButton on the active QMessageBox from a timer and then close the box. The useful cases are 0x104 for No, 0x105 for Cancel, 0x201 for the fallback to OK, and 0x002 for Abort. For MessageDlg, one case with Yes/No and one with Help and Close would cover the ranking. Such a test would probably have to run with test answering off, since an unanswered box raises otherwise, and that still has to be checked.

@@ -3,8 +3,9 @@
  * MessageDlgPos, ShowMessage and pl::RunMessageBox. All four go through ShowBox. ShowBox first
  * takes a queued answer from the test hooks, and calls RaiseUnanswered when test answering is on
  * but none is queued. TMsgDlgType values map to an icon and caption. RunMessageBox's MB_* flag
- * word maps to a button set and icon. The result is the mr* code of the Buttons entry that was
- * clicked.
+ * word maps to a button set, a default button and an icon. MessageDlg and MessageDlgPos take their
+ * default button, the one that Enter presses, from DefaultOf. The result is the mr* code of the
+ * Buttons entry that was clicked.
  */
 #include "platform/Dialogs.h"
 
@@ -41,11 +42,49 @@
     {mbClose, mrClose, QMessageBox::RejectRole, "&Fermer"},
 };
 
+// The default button of MessageDlg and MessageDlgPos is the first of these that the caller chose.
+// Answers that go on come first, then those that leave, decline or skip, then those that cover
+// several items; help is last.
+constexpr TMsgDlgBtn DefaultOrder[] = {
+    mbOK, mbYes, mbRetry,
+    mbClose, mbCancel, mbNo, mbAbort, mbIgnore,
+    mbAll, mbYesToAll, mbNoToAll,
+    mbHelp,
+};
+static_assert(std::size(DefaultOrder) == std::size(Buttons), "every button needs a rank in DefaultOrder");
+
+TMsgDlgBtn DefaultOf(TMsgDlgButtons Chosen)
+{
+    for (TMsgDlgBtn button : DefaultOrder)
+        if (Chosen.Contains(button)) return button;
+    // Without any button there is nothing to make the default; ShowBox then ignores the value.
+    return mbOK;
+}
+
+// A button set of the MB_* flag word. Order lists its buttons as the default-button bits count
+// them, which is not the order of Buttons. A set of fewer than three repeats its first button in
+// the spare places, so a position past its end gives the first button.
+struct FlagButtonSet {
+    TMsgDlgButtons Chosen;
+    TMsgDlgBtn Order[3];
+};
+
+// Indexed by the low four bits of the flag word.
+constexpr FlagButtonSet FlagButtonSets[] = {
+    {{mbOK}, {mbOK, mbOK, mbOK}},
+    {mbOKCancel, {mbOK, mbCancel, mbOK}},
+    {mbAbortRetryIgnore, {mbAbort, mbRetry, mbIgnore}},
+    {mbYesNoCancel, {mbYes, mbNo, mbCancel}},
+    {mbYesNo, {mbYes, mbNo, mbYes}},
+    {{mbRetry, mbCancel}, {mbRetry, mbCancel, mbRetry}},
+};
+
 String ApplicationTitle() { return Application && !Application->Title.empty() ? Application->Title : String(); }
 
-// The modal box; answers from the test answerer come first.
+// The modal box; answers from the test answerer come first. Default is the button that has the
+// focus when the box opens and that Enter presses.
 Integer ShowBox(const String& Text, const String& Caption, QMessageBox::Icon Icon, TMsgDlgButtons Chosen,
-                const QPoint* Position = nullptr)
+                TMsgDlgBtn Default, const QPoint* Position = nullptr)
 {
     Integer answer = mrNone;
     if (pl::TakeMessageAnswer(Text, answer)) return answer;
@@ -59,6 +98,7 @@
         results.emplace_back(button, info.Result);
         // Escape then reports that button's result rather than the fallback below.
         if (info.Result == mrCancel || info.Result == mrNo) box.setEscapeButton(button);
+        if (info.Button == Default) box.setDefaultButton(button);
     }
     if (Position) box.move(*Position);
     box.exec();
@@ -94,26 +134,29 @@
 
 Integer MessageDlg(const String& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, Integer)
 {
-    return ShowBox(Msg, CaptionOf(DlgType), IconOf(DlgType), Buttons);
+    return ShowBox(Msg, CaptionOf(DlgType), IconOf(DlgType), Buttons, DefaultOf(Buttons));
 }
 
 Integer MessageDlgPos(const String& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, Integer, Integer X, Integer Y)
 {
     const QPoint position(X, Y);
     // A negative coordinate leaves the box at its default position.
-    return ShowBox(Msg, CaptionOf(DlgType), IconOf(DlgType), Buttons, X >= 0 && Y >= 0 ? &position : nullptr);
+    return ShowBox(Msg, CaptionOf(DlgType), IconOf(DlgType), Buttons, DefaultOf(Buttons),
+                   X >= 0 && Y >= 0 ? &position : nullptr);
 }
 
-void ShowMessage(const String& Msg) { ShowBox(Msg, ApplicationTitle(), QMessageBox::NoIcon, {mbOK}); }
+void ShowMessage(const String& Msg) { ShowBox(Msg, ApplicationTitle(), QMessageBox::NoIcon, {mbOK}, mbOK); }
 
 Integer pl::RunMessageBox(const String& Text, const String& Caption, Integer Flags)
 {
-    // Indexed by the low four bits of Flags: 0 OK, 1 OK/Cancel, 2 Abort/Retry/Ignore, 3
+    // The low four bits choose the buttons: 0 OK, 1 OK/Cancel, 2 Abort/Retry/Ignore, 3
     // Yes/No/Cancel, 4 Yes/No, 5 Retry/Cancel. Values 6 and above fall back to OK.
-    static const TMsgDlgButtons buttonSets[] = {{mbOK}, mbOKCancel, mbAbortRetryIgnore, mbYesNoCancel, mbYesNo,
-                                               {mbRetry, mbCancel}};
     const Integer set = Flags & 0x0F;
-    const TMsgDlgButtons buttons = set < 6 ? buttonSets[set] : TMsgDlgButtons{mbOK};
+    const FlagButtonSet& buttons = FlagButtonSets[set < 6 ? set : 0];
+    // The four bits above the icon's give the position of the default button, 0 for the first.
+    // Values 3 and above fall back to the first.
+    const Integer position = (Flags & 0x0F00) >> 8;
+    const TMsgDlgBtn defaultButton = buttons.Order[position < 3 ? position : 0];
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // The next four bits choose the icon; any other value shows none.
     switch (Flags & 0xF0) {
@@ -123,5 +166,5 @@
         case MB_ICONINFORMATION: icon = QMessageBox::Information; break;
         default: break;
     }
-    return ShowBox(Text, Caption.empty() ? ApplicationTitle() : Caption, icon, buttons);
+    return ShowBox(Text, Caption.empty() ? ApplicationTitle() : Caption, icon, buttons.Chosen, defaultButton);
 }
